When a check in the render choice tests fails, the report often doesn't say enough to act on. A lookup that finds no render system or row says only what is missing, not what is there. An option missing from a render system, or a selected index outside a row's choices, ends in a bare standard library exception. A repeated choice isn't named, and an empty row is read for its first choice. Failures should name the render system, row or value concerned and, for lookups, what was available instead. What the tests accept must stay the same.

These tests run against real render systems, so option names and listed values come from the engine, not from the test. When a name in the case table and a name in the engine drift apart, the failure text is the first and perhaps only clue. The present helpers give half of it: `systemNamed`, `indexOf` and `rowOf` each throw a `std::runtime_error` with the name that was sought, and nothing about the names that were found.

Suppose the dialog shows two rows, "Full Screen" and "VSync", and a case asks for "VSynch". Today `rowOf` throws `the dialog shows no row VSynch`, and I'd have to print the rows myself to see whether the case has a typo or the row has really gone. With the new text it reads `the dialog shows no row VSynch; it shows "Full Screen", "VSync"`, which settles the question at once. If the dialog had no rows at all, the message would end in `it shows none`.

Two other lookups don't even get that far. The check of the held value calls `getConfigOptions().at(c.held.option)`, so an option the render system lacks raises `std::out_of_range` with a library text that names neither the option nor the system. `shownValue` uses `row.choices.at(size_t(row.selected))`, which has the same problem for an index past the end. The header of `RenderChoice` defines `selected` as the position in `choices`, or -1 for none, so an index past the end is a defect in the class under test and deserves a clear message.

I therefore move the option lookup into `heldValue`, which uses `find` and throws with the system, the missing option and the options there are. `shownValue` keeps its empty string for a negative `selected` and gets an explicit bounds check. For a row "VSync" with two choices and `selected` equal to 2, the present code fails inside `at`. The new code throws `the row VSync has choice 2 selected, but offers 2`. The index counts from zero, so that value is exactly one past the last choice, and the comparison has to be `>=`.

The lists in these messages hold different things: render system pointers, rows, option map entries and plain strings. I could write a loop in each helper, but that would repeat the quoting and the separators four times. A small set of `nameOf` overloads and one `listed` template keep the format in one place. The names are quoted because option names contain spaces and a value may be empty. A list holding a single empty value thus prints as `""` and can't be confused with `none`.

The row comparison in `Hold` has a sharper problem. When a case expects a first choice, it calls `row.choices.front()` without asking whether there is one, and `front()` on an empty vector is undefined behaviour. A regression that leaves a row without choices could crash the test program instead of failing one case. I put `ASSERT_FALSE(row.choices.empty())` in front. It ends that case early, which is acceptable since the surrounding `SCOPED_TRACE` already names the row. Comparing with an empty string instead would avoid the early end, but it would blur "no choices" with "an empty first choice".

In the same loop, a wrong value or a wrong first choice now also reports what the row offers. This shows whether the expected value was available and merely not selected, or wasn't listed at all. For a row that must not be there I keep `EXPECT_THROW`, because it is a correct check. Its failure text only says that nothing was thrown, though, so I add that the row must not be there, followed by the rows shown.

The uniqueness check compares two iterators with `EXPECT_EQ`, and what GoogleTest can print about iterators helps nobody. Take a row "VSync" with the choices "No", "Yes", "No". Sorted, they are "No", "No", "Yes", and `std::adjacent_find` returns the first "No". Today the failure carries only the row name besides the iterators, while the new one says `VSync offers "No" twice`. I dereference `twice` in the streamed message, which is safe because GoogleTest evaluates that part only when the assertion fails, and then `twice` isn't the end. A value listed three times is still reported as twice, which is enough to find it.

None of this may change which states pass. The conditions on names, values, `fixed` and the repeated choices stay as they are, and the lookups still throw `std::runtime_error`, which the absent-row check relies on. Only the two former `std::out_of_range` cases change type, and nothing in these checks expects that type. The new assertion on empty choices can't fail a healthy case, because a row whose first choice matches the expected text has at least one choice.

I don't plan separate tests for the message texts. They are diagnostics of the test program itself, and pinning their wording would make it harder to improve them later. What matters is that the existing cases keep passing and exercise the success path of every changed helper. The failure paths can be checked by hand, by briefly misspelling an option name in one case and reading the report.

@@ -51,11 +51,29 @@
         const char*                         rootAfter;    // the root's render system afterwards; nullptr for none
     };
 
+    // What a failure message calls an entry of a list.
+    std::string nameOf(const Ogre::RenderSystem* system) { return system->getName(); }
+    std::string nameOf(const RenderChoice::Row& row) { return row.name; }
+    std::string nameOf(const Ogre::ConfigOptionMap::value_type& option) { return option.first; }
+    std::string nameOf(const std::string& value) { return value; }
+
+    // The entries of a list, quoted, for a failure message; "none" when it
+    // is empty.
+    template <class List>
+    std::string listed(const List& list)
+    {
+        std::string names;
+        for (const auto& entry : list)
+            names += (names.empty() ? "\"" : ", \"") + nameOf(entry) + "\"";
+        return names.empty() ? std::string("none") : names;
+    }
+
     Ogre::RenderSystem* systemNamed(Ogre::Root& root, const char* name)
     {
         Ogre::RenderSystem* system = root.getRenderSystemByName(name);
         if (!system)
-            throw std::runtime_error(std::string("no render system ") + name);
+            throw std::runtime_error(std::string("no render system ") + name + "; the root has "
+                                     + listed(root.getAvailableRenderers()));
         return system;
     }
 
@@ -64,7 +82,8 @@
         for (size_t i = 0; i < choice.systems().size(); ++i)
             if (choice.systems()[i]->getName() == name)
                 return i;
-        throw std::runtime_error(std::string("the dialog offers no ") + name);
+        throw std::runtime_error(std::string("the dialog offers no ") + name + "; it offers "
+                                 + listed(choice.systems()));
     }
 
     size_t rowOf(const RenderChoice& choice, const char* name)
@@ -72,12 +91,29 @@
         for (size_t i = 0; i < choice.rows().size(); ++i)
             if (choice.rows()[i].name == name)
                 return i;
-        throw std::runtime_error(std::string("the dialog shows no row ") + name);
+        throw std::runtime_error(std::string("the dialog shows no row ") + name + "; it shows "
+                                 + listed(choice.rows()));
     }
 
     std::string shownValue(const RenderChoice::Row& row)
     {
-        return row.selected < 0 ? std::string() : row.choices.at(size_t(row.selected));
+        if (row.selected < 0)
+            return std::string();
+        if (size_t(row.selected) >= row.choices.size())
+            throw std::runtime_error("the row " + row.name + " has choice " + std::to_string(row.selected)
+                                     + " selected, but offers " + std::to_string(row.choices.size()));
+        return row.choices[size_t(row.selected)];
+    }
+
+    // The value the render system holds for the option.
+    std::string heldValue(Ogre::Root& root, const SavedOption& held)
+    {
+        const Ogre::ConfigOptionMap& options = systemNamed(root, held.system)->getConfigOptions();
+        const auto option = options.find(held.option);
+        if (option == options.end())
+            throw std::runtime_error(std::string(held.system) + " has no option " + held.option + "; it has "
+                                     + listed(options));
+        return option->second.currentValue;
     }
 
     bool nothing(RenderChoice&) { return true; }
@@ -156,18 +192,21 @@
             SCOPED_TRACE(expected.name);
             if (!expected.value)
             {
-                EXPECT_THROW(rowOf(choice, expected.name), std::runtime_error);
+                EXPECT_THROW(rowOf(choice, expected.name), std::runtime_error)
+                    << "the row must not be there; the dialog shows " << listed(choice.rows());
                 continue;
             }
             const RenderChoice::Row& row = choice.rows()[rowOf(choice, expected.name)];
-            EXPECT_EQ(shownValue(row), expected.value);
+            EXPECT_EQ(shownValue(row), expected.value) << "the row offers " << listed(row.choices);
             if (expected.firstChoice)
-                EXPECT_EQ(row.choices.front(), expected.firstChoice);
+            {
+                ASSERT_FALSE(row.choices.empty()) << "the row offers nothing";
+                EXPECT_EQ(row.choices.front(), expected.firstChoice) << "the row offers " << listed(row.choices);
+            }
             EXPECT_EQ(row.fixed, expected.fixed);
         }
         if (c.held.option)
-            EXPECT_EQ(systemNamed(*root, c.held.system)->getConfigOptions().at(c.held.option).currentValue,
-                      c.held.value);
+            EXPECT_EQ(heldValue(*root, c.held), c.held.value) << c.held.system << ", " << c.held.option;
         EXPECT_EQ(root->getRenderSystem() ? root->getRenderSystem()->getName() : "",
                   c.rootAfter ? c.rootAfter : "");
     }
@@ -196,7 +235,9 @@
                 EXPECT_EQ(shownValue(row), option.second.currentValue) << row.name;
                 std::vector<Ogre::String> sorted = row.choices;
                 std::sort(sorted.begin(), sorted.end());
-                EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << row.name;
+                // The message is made only on a failure, when there is such a choice.
+                const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+                EXPECT_TRUE(twice == sorted.end()) << row.name << " offers \"" << *twice << "\" twice";
             }
         }
     }
